The handler for GetLogContent is hard to follow. Finding the requested log, refusing the live UI log and reading the file all happen inside one loop over the list, and the answer for an unknown name only comes after that loop. The rule that an entry without a path is the live stream is also written out separately in both routes.

Please simplify this so that the handler reads as a sequence of checks followed by the read, and the live-stream rule is stated once. Both routes must keep giving exactly the answers they give today, including statuses, texts and content type.

The content route contains a loop that is really a lookup. It walks `log_entries(s)`, skips every entry whose name differs from `name->second`, and then does the whole job of the route inside the body for the one entry that matches. Every path through the body after the `continue` ends in a `co_return`, so the body runs to its end at most once. A reader has to check all those exits before being sure of that, because the `for` suggests that several entries may be processed.

The shape also puts the answers in an awkward order. The `not_found` answer belongs to the question of whether the name is known, yet it stands after the file has been read and the text returned. Its comment has to say "Also reached for", which describes control flow more than it describes the case. I want the handler to ask whether the log exists in the list, then whether it is the live stream, then whether its file is there, and only then to read it.

The second awkward point is the live-stream rule. `LogEntry` says in a comment that an empty path means the live stream, and both routes then test `e.path.empty()` themselves: the list route to choose between "hub" and "file" for `DataSource`, the content route to refuse the request. The two tests have to mean the same thing, but nothing except the comment on the field connects them. A small `is_live()` member on `LogEntry` gives the rule a name and one definition. `LogEntry` stays an aggregate with such a member, so the places that build entries from braces are unaffected.

For the lookup I add `find_log(Services& s, const std::string& name)` in the unnamed namespace, next to `log_entries`. It returns `std::optional<LogEntry>` by value. A pointer or reference to the entry would be wrong here: the vector is built for the call and destroyed when the function ends, so the handler would hold something dangling. Moving the matched entry out of that temporary vector is cheap and leaves no lifetime question. The file then names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

I considered keeping the list in the handler and searching it with a standard algorithm. That would leave an iterator, an end comparison and the vector itself in the coroutine, which is more to read than an optional. I also considered moving the reading part into its own function and keeping the loop, but the `not_found` answer would then still stand behind a loop that looks like repeated work. Separating the lookup is the smaller step, and it removes the actual cause of the confusion.

The order of the checks matters and has to survive. The live test must come before the existence test. For an empty path `std::filesystem::exists` gives false, so the existence test would answer with empty text and the UI log would look like a log with no lines. I keep the comment that says so, with `is_live()` directly above the existence check. The lookup also stays after the number of lines has been settled, so a request with both a bad size and an unknown name is still refused for its size first.

Take `logName=ui`. Today the loop reaches the entry with that name, finds its path empty and answers with a bad request and "The UI log is a live stream; it is read through the hub." With the new lines `find_log` returns that entry, `is_live()` is true, and the same status and sentence go out. For `logName=nope` the loop today matches nothing, falls through and answers `not_found` with "There is no log named nope." In the new form the optional is empty and the first check after the lookup gives that same answer.

The case between those two is a log that is in the list but has no file, such as `engine` when `engine.log` could not be opened. It passes the lookup because it has an entry, passes the live test because its path is not empty, and then gets the empty text answer as it does now. A failure of `tail_lines` still becomes an `internal_server_error` carrying its text, and a successful read still sets the content type to "text/plain; charset=utf-8".

If two entries ever shared a name, both forms would use the first one: the present loop returns from its first match, and so does `find_log`. The list is still built once per content request, so the cost on disk and the freshness of the answer do not change. The comparison remains an exact one between the requested name and the entry's name, and no path from the request reaches the file system.

Nothing outside this file has to change, since other code only needs `register_logs_endpoints`, whose signature stays as it is. A test should pin down the four outcomes of the content route: an unknown name, the live log, a listed log without a file, and a log with lines. For the list route it should check that `DataSource` is "hub" for the UI entry and "file" for the engine entry. Those checks should hold equally before and after this work, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "entities/request_support.hpp"
 #include "logs/log_tail.hpp"
@@ -38,6 +39,9 @@
     std::string title;
     std::string type;
     std::filesystem::path path;  // empty for the live stream
+
+    // The live stream is read through the hub; every other entry names a file.
+    bool is_live() const { return path.empty(); }
 };
 
 // Where the desktop host writes its log unless the settings say otherwise.
@@ -77,6 +81,14 @@
     return out;
 }
 
+// The entry listed under `name`, by value because the list is built for this call only; nullopt
+// when there is none.
+std::optional<LogEntry> find_log(Services& s, const std::string& name) {
+    for (auto& e : log_entries(s))
+        if (e.name == name) return std::move(e);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_logs_endpoints(server::Router& router, Services& s) {
@@ -91,7 +103,7 @@
                                         {"TabTitle", e.title},
                                         {"LogType", e.type},
                                         {"Path", e.path.string()},
-                                        {"DataSource", e.path.empty() ? "hub" : "file"},
+                                        {"DataSource", e.is_live() ? "hub" : "file"},
                                         {"Retired", false}});
                                 co_return server::json_response(out);
                             });
@@ -116,30 +128,29 @@
                 lines = static_cast<std::size_t>(*n);
             }
             // Only names from the list reach the file system, never a path from the request.
-            for (const auto& e : log_entries(s)) {
-                if (e.name != name->second) continue;
-                // This must come before the existence check, which would answer an empty path with
-                // empty text, as if the UI log had no lines.
-                if (e.path.empty())
-                    co_return server::problem(
-                        status::bad_request,
-                        "The UI log is a live stream; it is read through the hub.");
-                std::error_code ec;
-                // A listed log may have no file, as with engine.log when it could not be opened;
-                // that gives empty text instead of an error.
-                if (!std::filesystem::exists(e.path, ec)) co_return server::text_response("");
-                // The default byte limit of tail_lines applies as well, so very long lines can
-                // bring back fewer than the requested number.
-                auto text = tail_lines(e.path, lines);
-                if (!text) co_return server::problem(status::internal_server_error, text.error());
-                auto answer = server::text_response(std::move(*text));
-                answer.content_type = "text/plain; charset=utf-8";
-                co_return answer;
-            }
-            // Also reached for "engine-previous" before a first rotation and for "host" when no
-            // host log is found, because neither is in the list then.
-            co_return server::problem(status::not_found,
-                                      fmt::format("There is no log named {}.", name->second));
+            const auto entry = find_log(s, name->second);
+            // This includes "engine-previous" before a first rotation and "host" when no host log
+            // is found, because neither is in the list then.
+            if (!entry)
+                co_return server::problem(status::not_found,
+                                          fmt::format("There is no log named {}.", name->second));
+            // This must come before the existence check, which would answer an empty path with
+            // empty text, as if the UI log had no lines.
+            if (entry->is_live())
+                co_return server::problem(
+                    status::bad_request,
+                    "The UI log is a live stream; it is read through the hub.");
+            std::error_code ec;
+            // A listed log may have no file, as with engine.log when it could not be opened; that
+            // gives empty text instead of an error.
+            if (!std::filesystem::exists(entry->path, ec)) co_return server::text_response("");
+            // The default byte limit of tail_lines applies as well, so very long lines can bring
+            // back fewer than the requested number.
+            auto text = tail_lines(entry->path, lines);
+            if (!text) co_return server::problem(status::internal_server_error, text.error());
+            auto answer = server::text_response(std::move(*text));
+            answer.content_type = "text/plain; charset=utf-8";
+            co_return answer;
         });
 }
 
